The space row of the settings table looks the same whether the account's space is almost empty or almost used up, because its text always has the ordinary dark grey colour. Someone about to run out has to read the figure to notice it. Make the row's text warn by its colour: amber from 80 percent used, red from 95 percent used, and the ordinary grey below that. The wording of the row stays as it is, and the other rows keep their colour. When a refresh brings no new percentage, the colour should keep matching the last known one.

When a cell is built, cellForRowAtIndexPath gives its label a system font of size 13, the dark grey Color::rgba(0.2, 0.2, 0.2, 1.0) and a white background. The same three calls serve every row, so the space row gets exactly the look of the account row or the sign-out row. The used share is already at hand as fPercent_, which the class exposes through percent() and which the progress bar represents. It just has no influence on the colour of the text.

That is a gap for a screen whose purpose includes telling people how much space remains. A store that is 96 percent full deserves more attention than one at 25 percent, and a narrow bar together with a small figure is easy to pass over. Colour is the cheapest signal available here: it needs no new translated text, takes no extra room in a row of fixed height, and leaves the strings returned by sectionDatasourceBySection alone. Tests read those strings by section and row, so I prefer not to add a warning to the text itself.

I want two levels instead of one. Amber from 80 percent says that the space is filling up while there is still time to tidy, and red from 95 percent says that it is nearly gone. The two limits become named constants, kFillingUpPercent and kAlmostFullPercent, next to the other constants of the file. Both limits are inclusive, and the higher one has to be tested first, otherwise a value of 96 would already satisfy the lower comparison and come out amber.

The choice itself belongs in a small function, spaceTextColor, which takes the percentage and returns a Color. The ordinary grey moves into rowTextColor, so that the fallback for the space row and the colour of the other rows cannot drift apart. I considered tinting the progress bar instead, but I would first have to check what ProgressView offers for that, whereas the label demonstrably accepts a text colour. Computing the colour in the worker's result would be another route, but it would store a second value that follows entirely from fPercent_.

Some values make the effect concrete. With 50 used out of 200, the share is 25 percent, and the text is grey both today and afterwards. With 160 out of 200 the share is 80 percent: today the label gets 0.2, 0.2, 0.2, and with the new function it gets 0.75, 0.4, 0.0. With 190 out of 200 the share is 95 percent, and the colour becomes 0.8, 0.1, 0.1 instead of the same grey. A share just below a limit, such as 79.9, remains grey, and a share above 100 remains red because there is no upper bound.

Refreshes that bring no percentage need no extra state. apply overwrites fPercent_ only when rows.percent holds a value, so an earlier 96 survives such a refresh and the text stays red beside the figures that are kept as well. Before any percentage has arrived, fPercent_ has its initial value of 0, which gives grey, so a placeholder text does not look like a warning. I extend the comment in apply to say this, because someone who later resets the percentage there would also remove the warning.

Reuse of cells is not a concern, since the colour is assigned on each build, not just when a cell is created. A row that was red and is built again at 40 percent therefore turns grey. The new colour does depend on the cells being rebuilt after apply has stored the values; the table is probably reloaded at that point, since the bar needs the same thing. The comment at the top of the file should mention the colour too, as it summarises what the table shows.

A test should let the server report shares just below, at and above both limits, wait for the refresh, and compare the textColor of the space row's label. It should also check that the account row stays grey at 95 percent, that a failed request after a red result leaves the row red, and that a later drop below 80 percent restores the grey. The row's text should be compared in the same cases, to pin down that the warning changes the colour and not the wording.

@@ -5,7 +5,8 @@
  * apply swaps the texts and reloads the table. Row taps push a screen, open an address or show an
  * action sheet, whose answer returns through actionSheetClickedButtonAtIndex. Rows are addressed
  * by section and row number throughout, so the texts, images and tap handling must keep the same
- * order.
+ * order. The text of the space row also warns by its colour, which is chosen from the used
+ * percentage whenever the cell is built.
  */
 #include "shell/SettingViewController.h"
 
@@ -51,6 +52,10 @@
 constexpr const char* kReviewPath =
     "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=";
 constexpr const char* kSharePath = "/share/share.php?title=";
+// The used shares of the space, in percent, from which the space row's text turns amber and then
+// red. Both limits are inclusive.
+constexpr float kFillingUpPercent = 80;
+constexpr float kAlmostFullPercent = 95;
 
 void event(const std::string& name, const std::string& label = "") {
   if (label.empty())
@@ -75,6 +80,18 @@
 // The order is the row order: row 0 clears data, row 1 signs out, and row 2 carries the switch.
 std::vector<std::string> section1Texts(int64_t localBytes) {
   return {localDataText(localBytes), localized("rz_setting_logout"), kAutoCheck};
+}
+
+// The dark grey that row texts have when there is nothing to warn about.
+Color rowTextColor() { return Color::rgba(0.2, 0.2, 0.2, 1.0); }
+
+// The colour of the space row's text for a used share in percent. The higher limit is tested
+// first, because a share that reaches it has passed the lower one too. A share over 100 stays red,
+// and the 0 from before the first successful request gives the ordinary grey.
+Color spaceTextColor(float percent) {
+  if (percent >= kAlmostFullPercent) return Color::rgba(0.8, 0.1, 0.1, 1.0);
+  if (percent >= kFillingUpPercent) return Color::rgba(0.75, 0.4, 0.0, 1.0);
+  return rowTextColor();
 }
 
 // Documents/<user name>, only for a name that is one safe path component
@@ -219,7 +236,8 @@
 
 void SettingViewController::apply(const Rows& rows) {
   // Absent parts leave the old values in place, so a failed request does not wipe figures from an
-  // earlier success.
+  // earlier success. The kept percentage also keeps the warning colour of the space row, so text
+  // and colour go on telling the same thing.
   if (rows.section0) section0_ = *rows.section0;
   if (rows.percent) fPercent_ = *rows.percent;
   section1_ = rows.section1;
@@ -257,7 +275,9 @@
   }
   auto label = cell->textLabel();
   label->setFont(Font::systemFont(13));
-  label->setTextColor(Color::rgba(0.2, 0.2, 0.2, 1.0));
+  // Set on every build and not just for a new cell, so that a space row that was red or amber
+  // turns grey again once enough space has been freed.
+  label->setTextColor(spaceRow ? spaceTextColor(fPercent_) : rowTextColor());
   label->setBackgroundColor(Color::whiteColor());
   const auto& texts = sectionDatasourceBySection(path.section);
   // A row outside the texts gets an empty label instead of a read past the end of the vector.
